The guest loop test follows the guests' money only as far as the wallet of the run that collects it. It starts from a store file on disk, yet nothing checks that the collected coins are still there when the game is started again on that file. Money that was counted but not saved would go unnoticed, and a player would lose it by quitting. Please cover this end to end: serve the guests, collect their money, quit, start again on the same store, and expect the same number of coins. The existing checks should stay as they are.

The present test plays one run from start to finish. It lets guests in, serves them, collects at House/MoneyPile/Collect and compares "coins" in two dumps of that run, expecting a difference of 18. Both numbers are read while the same game is alive. They show that the wallet went up in memory, but they say nothing about what reaches the store file passed through store.Args().

That leaves a gap in what the test can detect. Suppose the wallet holds 0 coins before collecting. The two dumps then read 0 and 18, and the present expectation holds. If the store file still said 0 after quitting, the test would pass just the same, because nothing opens the file again. With a second run on the same store, that case compares 0 with 18 and fails, whereas a correct save compares 18 with 18. With 50 coins at the start, the second run has to show 68.

The new case therefore needs two runs on one LoopStore. The first goes through the whole loop, dumps before and after collecting, and ends with quit. The second waits two frames and dumps the wallet. I end the first script with quit on purpose, because the runner documents that quit saves the store. Whether a script that simply runs out of lines saves as well is probably true, but the test should not depend on it. I assume that the wallet is part of what is saved, since it is the player's progress, and that assumption is exactly what the case pins down.

Another way would be to open the SQLite file directly after the first run and read the coin value from it. That needs the key under which the wallet is stored, and it would tie a loop test to a storage detail. It would also miss a fault on the loading side, where the value is written correctly but ignored at start. Comparing two dumps covers saving and loading together, and it uses the same "coins" field that the present test already trusts.

Both cases need the same walks and waits, and the present script is one long literal with dumps mixed into it. Copying it would leave two sets of timings to keep in step. I prefer to name the three steps as strings, kLetGuestsIn, kServeGuests and kCollectMoney, and let each test place its dumps between them. For the existing test the concatenated text has to be identical to the present literal, command for command, so it still produces five dumps and the indices from 0 to 4 keep their meaning. The comments about one guest per 46 stays and the drinks on the table move along with the steps they explain.

One edge case is a wallet that never changes. If collecting gave nothing, both runs could show the same starting amount and the comparison between them would prove nothing. For that reason the first run has to assert the gain of 18 before the second one starts, and it uses ASSERT_EQ so that a broken loop is reported there and not as a saving problem. Both exit codes are asserted too, with the error text attached, since the runner has a separate code for progress that could not be saved.

I keep the second run short. A longer one could let the avatar spend or earn coins, and the comparison would then measure more than loading. For the same reason the first run quits right after its last dump, so the dumped amount is the amount to be saved. I make no claim about what happens to money left uncollected in the pile, because these checks do not settle whether it should survive a restart. The comment at the top of the file should also mention the next run, since the file then covers more than a single pass.

@@ -1,7 +1,7 @@
 // The whole guest loop driven by a script, on a store where the tutorial is done and Sofa1 is
 // built and Bar1 too: the avatar lets guests in, fetches drinks at the bar, puts
 // them on the sofa's table, the guests drink, pay at the exit and leave, and the avatar collects
-// the money.
+// the money, which is still in the wallet when the next run opens the same store.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,16 +35,22 @@
 
 const nlohmann::json& Flow(const nlohmann::json& dump) { return dump["components"]["HouseManager"]; }
 
+// The steps of the loop as script lines; each test puts its own dumps between them.
+const std::string kLetGuestsIn =
+    "frames 2\n"
+    "walk House/Entrance\nrelease\nseconds 3\n";  // three guests in, one per 46 stays
+const std::string kServeGuests =
+    "walk MainRoom/Bar1\nrelease\nseconds 4\n"
+    "walk MainRoom/Sofa1\nrelease\nseconds 3\n"  // three drinks on the table
+    "seconds 20\n";  // the guests drink, pay at the exit and leave
+const std::string kCollectMoney =
+    "walk House/MoneyPile/Collect\nrelease\nframes 3\n";
+
 TEST(GuestLoop, GuestsLetInAreServedPayAtTheExitAndTheirMoneyReachesTheWallet) {
     LoopStore store;
     ScriptRun run = RunSimScript(
-        "frames 2\n"
-        "walk House/Entrance\nrelease\nseconds 3\ndump House\n"  // three guests in, one per 46 stays
-        "walk MainRoom/Bar1\nrelease\nseconds 4\n"
-        "walk MainRoom/Sofa1\nrelease\nseconds 3\n"  // three drinks on the table
-        "seconds 20\ndump House\ndump\n"
-        "walk House/MoneyPile/Collect\nrelease\nframes 3\ndump\n"
-        "seconds 8\ndump House\n",
+        kLetGuestsIn + "dump House\n" + kServeGuests + "dump House\ndump\n" + kCollectMoney +
+            "dump\nseconds 8\ndump House\n",
         store.Args());
     ASSERT_EQ(run.code, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 5u);
@@ -57,5 +63,20 @@
     EXPECT_EQ(Flow(run.dumps[4])["Resources"], 0);
 }
 
+TEST(GuestLoop, CollectedMoneyIsStillInTheWalletOnTheNextRun) {
+    LoopStore store;
+    ScriptRun first = RunSimScript(
+        kLetGuestsIn + kServeGuests + "dump\n" + kCollectMoney + "dump\nquit\n", store.Args());
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(first.dumps.size(), 2u);
+    const int collected = first.dumps[1]["coins"].get<int>();
+    ASSERT_EQ(collected - first.dumps[0]["coins"].get<int>(), 18) << "three guests paying 6 each";
+
+    ScriptRun next = RunSimScript("frames 2\ndump\n", store.Args());
+    ASSERT_EQ(next.code, 0) << next.err;
+    ASSERT_EQ(next.dumps.size(), 1u);
+    EXPECT_EQ(next.dumps[0]["coins"].get<int>(), collected) << "quitting saved the wallet";
+}
+
 }  // namespace
 }  // namespace soiree::e2e
